The Manager benchmarks measure the refresh step and the start-up, but they leave out two waits a user causes directly: choosing another folder in the tree and clicking a column header to sort the check list. A slowdown in either would go unnoticed. Please measure both at 1000, 10000 and 100000 nodes, on a list that already shows results. Report the list's own work separately from the paint that follows. For folders, give figures for a single folder and for the root. For sorting, cover all twelve columns and name the slowest. The existing refresh and start-up figures must keep their meaning.

The opening comment says what this program is for: the Manager's own waits, measured offscreen. Today that means the refresh step and the start-up to a painted list. Both matter, but the user triggers neither of them while working with the list. The waits felt most directly follow a click, either on a folder in the tree or on a column header, and nothing here times those.

Both clicks have a direct entry point on the list. CViewList offers ShowFolder, which rebuilds the rows for a folder and its subfolders and sorts them, and OnColumnClick, which flips the order on the same column and sorts ascending on another one. Calling these is better than synthesising mouse events, because a synthetic click on the header or the tree would mix in hit testing and depend on pixel positions at 1600 x 900.

The list has to be realistic first. BM_ManagerRefreshStep already prepares it: it stops the frame's timer, collects the check IDs row by row, writes a result file, calls LoadResults, refreshes the list and processes events. Sorting needs the same preparation, because otherwise the result columns would hold little that differs between checks. Copying those lines into two more benchmarks would leave three set-ups that could drift apart, so I move them into StartManagerWithResults and let the refresh step use it too.

Stopping the timer matters more for the new cases than it first seems. A tick of the refresh cycle can reload the configuration, and the folder benchmark holds a CSnNode pointer across its iterations. With the timer stopped before any measuring starts, no periodic tick should free that node or slip its own work into a timed span.

For the refresh step, the shared set-up changes two small things. The dataChanged handler is now connected after the first Refresh instead of before it. That cannot alter the reported count, because signalled is set back to 0 just before the measured loop anyway. The first result file is written with an `every` of 1 instead of the benchmark's own value. Round 0 is the base that later rounds differ from, so this spacing should make no difference to the starting file. The loop still passes its own `every`, which is where the 1-in-100 and all-changed cases come from.

Painting needs care. A view of this kind probably postpones its layout until it is painted, so timing only the call would flatter it. StartManager already forces a paint with grab(), which renders the widget synchronously. I give that call a name, PaintList, and use it for the clicks as well, so that "painted" means the same thing in the start-up and in the new figures.

Relying on processEvents for the paint would be weaker. The platform decides when a window update arrives, and one call may return before it does. I therefore time the grab, and process events only afterwards, outside both spans. That call still clears whatever the click posted, so the work does not leak into the next measurement.

The two spans are kept apart in a small ListWait, with work for the call and paint for the rendering. A single total would hide the interesting part: painting touches roughly what fits in the window, while listing or sorting grows with the number of checks. If a figure moves, the split shows at once which half to look at.

For folders I measure a round trip, first to the root's first folder and then back to the root. With 1000 nodes the installation has 9 folders and 991 checks, and its first folder holds 100 of them. One iteration therefore fills the list with 100 rows and then with 991. At 100000 nodes the first folder still holds 100 checks while the root lists 99010, so "folder list ms" should stay nearly flat and "root list ms" should grow. Passing 0 as the reselect argument keeps the reselect ID as it is, so the row selection does not vary between steps.

For sorting, timing repeated clicks on one column would be misleading. After the first click, every further one only flips a list that is already in order, which can be an easy case for the sort. Going through all twelve columns in turn means each click lands on a column other than the current sort column, so each is a fresh ascending sort. Before the loop I click the last column once. Without that, the list would probably still be sorted on column 0, and the first click of the run would give a descending flip. With it, column 0 always follows column 11, in the first iteration as in every later one.

The mean over the columns alone would hide one expensive comparison among eleven cheap ones. If eleven columns took 10 ms each and one took 130 ms, the mean would read 20 ms. I therefore keep a ListWait per column and also report "slowest ms", with that column's header text as the label. HeaderText is defined for 0 to 11, exactly the range the loop covers. The label names the column with the largest sum of work, so paint noise cannot choose it.

The new benchmarks come after BM_ManagerStartup on purpose. That benchmark measures resident memory, and its figure is sensitive to heap left over by earlier Managers. Placed behind it, the new ones leave what runs before it in a full run as it is today. They also keep the library's default iteration count, like the refresh step, so their sums are divided by the number of iterations, and for sorting by the number of clicks.

The includes need a little attention. The sort summary uses std::max_element and std::array, so I include algorithm and array directly instead of relying on another header to bring them in. The file also uses std::uint64_t and std::uint32_t, so cstdint belongs beside them.

There is no natural assertion in a benchmark, but a short run should confirm a few things. "checks" should equal the full number of checks, and "folder checks" should be 100 at all three sizes. The slowest sort figure must never lie below the mean. For the refresh step, the cells written and signalled per step are the numbers to compare before and after, since they do not depend on the machine's speed.

@@ -1,6 +1,7 @@
 // The Manager's own waits, offscreen: the refresh step (result file read, LoadResults and
-// the list model's update) and the start-up to a populated, painted list with the memory
-// each check costs beyond an empty Manager.
+// the list model's update), the start-up to a populated, painted list with the memory
+// each check costs beyond an empty Manager, and the clicks that list another folder or
+// sort the list by a column, each up to the painted list.
 #include "BenchInstallation.h"
 #include "manager/app/QMonApp.h"
 #include "manager/mainframe/CheckListModel.h"
@@ -20,7 +21,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -44,6 +48,9 @@
 
 // The installation's checks: every node that is not a folder, less the root and folders.
 int ChecksOf(int nodes) { return nodes - std::max(1, nodes / (benchinstall::kChecksPerFolder + 1)); }
+
+// Lays the list out and paints it at once, without waiting for the window's own repaint.
+void PaintList(CViewList& list) { benchmark::DoNotOptimize(list.grab()); }
 
 // A Manager started on the installation of that size, its window shown at 1600 x 900 as
 // the screenshot run shows it, the events processed until the list holds every check
@@ -67,7 +74,7 @@
             return nullptr;
     }
     QApplication::processEvents();
-    benchmark::DoNotOptimize(app->Frame()->List()->grab());
+    PaintList(*app->Frame()->List());
     if (msToPainted != nullptr)
         *msToPainted = Ms(begin);
     return app;
@@ -88,33 +95,66 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
 }
 
+// The result file of the installation of that size.
+std::string ResultPath(int nodes) { return benchinstall::For(nodes).Root() + "/Sys/Res/result.dat"; }
+
+// A started Manager whose list shows a result for every check, its refresh timer stopped:
+// the benchmarks make the steps themselves.  `ids` receives the checks in row order.
+// Null when the Manager did not start.
+std::unique_ptr<CQMonApp> StartManagerWithResults(int nodes, std::vector<long>& ids) {
+    auto app = StartManager(nodes, nullptr);
+    if (!app)
+        return nullptr;
+    app->Frame()->Timer().stop();
+    CViewList& list = *app->Frame()->List();
+    CCheckListModel& model = list.Model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.Node(row)->Cfg.ID);
+    WriteResults(ResultPath(nodes), ids, 0, 1);
+    app->Store()->Link()->LoadResults(app->Root());
+    list.Refresh();
+    QApplication::processEvents();
+    return app;
+}
+
+// The summed milliseconds of clicks that change the list: the list's own work, and the
+// paint that shows its outcome.
+struct ListWait {
+    double work = 0;
+    double paint = 0;
+
+    template <typename Click>
+    void Add(CViewList& list, Click click) {
+        auto begin = Clock::now();
+        click();
+        work += Ms(begin);
+        begin = Clock::now();
+        PaintList(list);
+        paint += Ms(begin);
+        QApplication::processEvents(); // what the click posted, outside the wait
+    }
+};
+
 // The refresh step: LoadResults reads the result file and fills the nodes, then the list
 // rewrites the cells whose text changed.  Arguments: checks in the installation's nodes,
 // and one in how many results changes between two steps.
 void BM_ManagerRefreshStep(benchmark::State& state) {
     const auto nodes = static_cast<int>(state.range(0));
     const auto every = static_cast<int>(state.range(1));
-    auto app = StartManager(nodes, nullptr);
+    std::vector<long> ids;
+    auto app = StartManagerWithResults(nodes, ids);
     if (!app) {
         state.SkipWithError("the Manager did not start");
         return;
     }
-    app->Frame()->Timer().stop(); // the bench makes the steps itself
     CViewList& list = *app->Frame()->List();
     CCheckListModel& model = list.Model();
-    std::vector<long> ids;
-    for (int row = 0; row < model.rowCount(); ++row)
-        ids.push_back(model.Node(row)->Cfg.ID);
     std::uint64_t signalled = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& a, const QModelIndex& b) {
         signalled += static_cast<std::uint64_t>(b.row() - a.row() + 1) * static_cast<std::uint64_t>(b.column() - a.column() + 1);
     });
     CSnIPC& link = *app->Store()->Link();
-    const std::string path = benchinstall::For(nodes).Root() + "/Sys/Res/result.dat";
-    WriteResults(path, ids, 0, every);
-    link.LoadResults(app->Root());
-    list.Refresh();
-    QApplication::processEvents();
+    const std::string path = ResultPath(nodes);
     std::vector<char> buffer(ids.size() * 200 + 4096);
 
     double step = 0, yardstick = 0, load = 0;
@@ -180,6 +220,74 @@
 }
 BENCHMARK(BM_ManagerStartup)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The benchmarks of the clicks stand after the start-up's, so that the Managers they free
+// leave no heap behind that its memory figure would see.
+
+// Another folder chosen in the tree: one step lists the root's first folder, then the
+// root with every check again.
+void BM_ManagerShowFolder(benchmark::State& state) {
+    std::vector<long> ids;
+    auto app = StartManagerWithResults(static_cast<int>(state.range(0)), ids);
+    if (!app) {
+        state.SkipWithError("the Manager did not start");
+        return;
+    }
+    CViewList& list = *app->Frame()->List();
+    CSnNode* const root = app->Root();
+    CSnNode* const folder = CSnCfg::CollectFolders(root, false).front();
+    ListWait toFolder, toRoot;
+    int folderChecks = 0;
+    for (auto _ : state) {
+        toFolder.Add(list, [&] { list.ShowFolder(folder, 0); });
+        folderChecks = list.RowCount();
+        toRoot.Add(list, [&] { list.ShowFolder(root, 0); });
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["checks"] = static_cast<double>(list.RowCount());
+    state.counters["folder checks"] = static_cast<double>(folderChecks);
+    state.counters["folder list ms"] = toFolder.work / n;
+    state.counters["folder paint ms"] = toFolder.paint / n;
+    state.counters["root list ms"] = toRoot.work / n;
+    state.counters["root paint ms"] = toRoot.paint / n;
+}
+BENCHMARK(BM_ManagerShowFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A click on a column header with every check listed: one step clicks each column once, so
+// that every click sorts by another column than the one before and none only flips the
+// order.  The times are per click; the label names the column that sorts slowest.
+void BM_ManagerSortColumns(benchmark::State& state) {
+    std::vector<long> ids;
+    auto app = StartManagerWithResults(static_cast<int>(state.range(0)), ids);
+    if (!app) {
+        state.SkipWithError("the Manager did not start");
+        return;
+    }
+    CViewList& list = *app->Frame()->List();
+    list.OnColumnClick(CViewList::kColumns - 1); // the first step too comes from the last column
+    QApplication::processEvents();
+    std::array<ListWait, CViewList::kColumns> waits;
+    for (auto _ : state) {
+        for (int column = 0; column < CViewList::kColumns; ++column)
+            waits[column].Add(list, [&] { list.OnColumnClick(column); });
+    }
+    ListWait sum;
+    for (const ListWait& wait : waits) {
+        sum.work += wait.work;
+        sum.paint += wait.paint;
+    }
+    const auto slowest = std::max_element(waits.begin(), waits.end(), [](const ListWait& a, const ListWait& b) {
+        return a.work < b.work;
+    });
+    const double n = static_cast<double>(state.iterations());
+    state.counters["checks"] = static_cast<double>(ids.size());
+    state.counters["sort ms"] = sum.work / (n * CViewList::kColumns);
+    state.counters["paint ms"] = sum.paint / (n * CViewList::kColumns);
+    state.counters["slowest ms"] = slowest->work / n;
+    state.SetLabel(std::string("slowest: ") +
+                   CCheckListModel::HeaderText(static_cast<int>(slowest - waits.begin())));
+}
+BENCHMARK(BM_ManagerSortColumns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // One offscreen QApplication for the whole run, destroyed before the program's static
